Registry calls in the stand-in do more file system work than they need. Looking up a key or value reads through its directory and decodes names even when the caller uses the stored spelling. The check for subkeys goes on after it has found one. Creating a key prepares the HKLM root again each time, and fresh, empty directories are still searched. Please cut this work, since it is repeated for each path component. Results and stored files should stay as they are, except that an exact spelling may win if a directory holds two names differing only in case.

The cost of these calls is almost entirely file system work, and find_entry is at the centre of it. For any name it opens the directory, walks it with readdir, and for each candidate runs name_from_file and fold_case before comparing with the folded wanted name. RegCreateKeyExW does this once per path component while it holds the FileLock, so other callers wait for the whole walk. RegSetValueExW does it once per value.

The case-insensitive comparison is what forces a scan, yet most calls do not need it. korvo uses fixed key paths and value names such as EventMessageFile and TypesSupported, so a repeated call normally has the same spelling as the stored entry. Names on disk come from file_name_for, so I can build the expected file name directly and test it with one stat. Only if that fails do I fall back to the existing scan, which still handles names that differ in case.

Take a directory holding 300 entries, among them Port. Today a lookup of "Port" opens the directory and may decode and fold up to 300 names before it returns the path. With the direct check it returns the same path after one stat and no directory read. A lookup of "PORT" fails the stat, falls through to the scan and still returns the path of Port. The price is one extra stat on a miss, which is small next to the scan that follows it.

The direct check must not find anything that the scan refuses. The scan skips the dot entries, the kValues folder and any name containing ".tmp.". A leading dot is escaped by file_name_for, but a name like "a.tmp.b" would probably pass through unchanged and then be found by stat. I therefore move the exclusion into one small predicate, never_matched, and apply it on both routes. One difference remains: if somebody has placed both Port and port in a directory by hand, the scan takes whichever readdir gives first, while the direct check takes the exact spelling. Creation looks for an existing match first, so these calls should not produce such a pair, and the exact spelling is the more predictable answer anyway.

Some lookups can be dropped altogether. In RegCreateKeyExW, once the walk has made a directory, everything below it is new and empty, and the lock keeps other calls from filling it. If A exists and the caller asks for A\B\C, the present loop calls find_entry for A, B and C. With the created flag consulted first, it is called for A and B only, and C goes straight to being made. In RegSetValueExW the same reasoning applies to the values folder: mkdir returns 0 only when it has just made the folder, so there can be no existing value to find. If mkdir fails for any reason, including that the folder already exists, the lookup runs as before.

RegCreateKeyExW also calls make_dirs for every call under HKEY_LOCAL_MACHINE, although the root is missing only until it is first made. Checking is_dir first reduces the usual case to one stat, and a missing root is still made. The has_subkeys loop sets any to true and then keeps going, calling is_dir on each remaining entry. With 200 subkeys and no other entries apart from the skipped ones, that is 200 is_dir calls for an answer known after the first. Ending the loop once any is true gives the same result after one such call.

I considered caching resolved paths in memory, but the tree is shared with other processes, which can create or delete keys between calls. A cache would need invalidation across processes, while a stat always reflects the current state. Keeping a lower-case index on disk would change the stored layout, which I want to leave alone.

Tests should pin down the results rather than the number of system calls. Useful cases are a value set as "port" and then as "Port" that stays a single value, a key opened again in another case that reports REG_OPENED_EXISTING_KEY, and a path with several missing components that reports REG_CREATED_NEW_KEY. A name containing ".tmp." should still not be found by a lookup, and deleting a key that has subkeys should still be refused.

@@ -86,18 +86,31 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of `dir` whose name matches `name` case-insensitively.
+// The values folder and entries with ".tmp." in their name are never matched by find_entry.
+bool never_matched(std::string_view file) {
+  return file == "." || file == ".." || file == kValues ||
+         file.find(".tmp.") != std::string_view::npos;
+}
+
+// The entry of `dir` whose name matches `name` case-insensitively; an entry spelled exactly like
+// `name` is preferred.
 std::optional<std::string> find_entry(const std::string& dir, std::string_view name) {
+  // Most lookups repeat the stored spelling; one stat then finds the entry without reading the
+  // directory.
+  const std::string exact = file_name_for(name);
+  if (!never_matched(exact)) {
+    const std::string path = dir + "/" + exact;
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) return path;
+  }
+  // Any other spelling needs a scan that compares the folded names.
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return std::nullopt;
   const std::string wanted = fold_case(name);
   std::optional<std::string> found;
   while (dirent* e = readdir(d)) {
     const std::string file = e->d_name;
-    // The values folder and entries with ".tmp." in their name are never matched.
-    if (file == "." || file == ".." || file == kValues || file.find(".tmp.") != std::string::npos) {
-      continue;
-    }
+    if (never_matched(file)) continue;
     // Names on disk come from file_name_for, so name_from_file turns each back before the folded
     // forms are compared; the first match wins.
     if (fold_case(name_from_file(file)) == wanted) {
@@ -115,9 +128,12 @@
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return false;
   bool any = false;
-  while (dirent* e = readdir(d)) {
+  // One subkey settles the answer, so the entries after it are not looked at.
+  while (!any) {
+    const dirent* e = readdir(d);
+    if (e == nullptr) break;
     const std::string file = e->d_name;
-    if (file != "." && file != ".." && file != kValues && is_dir(dir + "/" + file)) any = true;
+    any = file != "." && file != ".." && file != kValues && is_dir(dir + "/" + file);
   }
   closedir(d);
   return any;
@@ -217,11 +233,13 @@
   FileLock lock(lock_path());
   std::string dir = *base;
   // Only the root below HKLM may be missing; an opened key's directory exists already or the walk
-  // below fails.
-  if (hKey == HKEY_LOCAL_MACHINE) make_dirs(dir);
+  // below fails. The root is usually there, so one stat spares make_dirs its mkdir per ancestor.
+  if (hKey == HKEY_LOCAL_MACHINE && !is_dir(dir)) make_dirs(dir);
   bool created = false;
   for (const auto& part : *parts) {
-    auto next = find_entry(dir, part);
+    // Once created is set, dir was made by this call: it is empty, and the lock keeps other calls
+    // from filling it, so there is nothing to look up.
+    auto next = created ? std::nullopt : find_entry(dir, part);
     // A value file with the component's name is no key and blocks the path.
     if (next && !is_dir(*next)) return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
     if (!next) {
@@ -271,10 +289,10 @@
   const std::string values = key->dir + "/" + kValues;
   // The values folder is made on the first write; a failure here shows up as ERROR_WRITE_FAULT
   // below.
-  mkdir(values.c_str(), 0755);
+  const bool first_value = mkdir(values.c_str(), 0755) == 0;
   // An existing value whose name differs only in case keeps its file; e.g. setting "Port" when
-  // "port" exists rewrites the file of "port".
-  const auto existing = find_entry(values, name);
+  // "port" exists rewrites the file of "port". A folder made just now holds no value to look for.
+  const auto existing = first_value ? std::nullopt : find_entry(values, name);
   const std::string path = existing ? *existing : values + "/" + file_name_for(name);
   // The type in decimal, a newline, then the raw bytes; with cbData 0 only the type line is
   // stored.
